The preset dialogs refuse or misuse what people type with a Japanese input method switched on. An LMAX typed as "１７．０４" is refused as not a number, and a thermography source typed as "ａ－ｂ" goes into the preset's expressions in its full-width form. Please make calibration numbers and thermography sources accept full-width letters, digits, symbols and spaces, plus the marks 、 。 ー − × ÷, with the meaning of their ASCII counterparts. The thermography texts should come out in ASCII for these characters. Plain ASCII input must keep giving exactly what it gives today, and malformed numbers must still be refused.

Two functions here take text that a person typed: `ParseCalibrationNumber` for LMAX and LMIN, and `ThermographyTexts` for the source expression. Both treat that text as if it were ASCII. The program's own messages are Japanese, so many of its users probably have an input method running, and it is easy to fill in a field without switching it to half-width first.

For calibration numbers, the current code trims blanks byte by byte, skips one leading '+', and then requires the first remaining byte to be '-', '.' or an ASCII digit. In UTF-8 the full-width "１" is the three bytes EF BC 91. For "１７．０４" the first byte is therefore EF, the test fails, and the function returns false. On screen the number looks perfectly good, which makes the refusal hard to understand.

Mixed text fails one step later. With "17．04" the first byte is an ordinary '1', so `std::from_chars` runs, reads 17 and stops at the EF byte of the full-width point. `result.ptr` is then not the end of the text, and the number is refused. An ideographic space before or after an otherwise correct number also leads to a refusal, because `IsBlank` knows six ASCII characters and sees only the first or last byte of U+3000.

`ThermographyTexts` has no check at all. It wraps the source in "( " and " )" and pastes the result into the red, green and blue texts. A source of "ａ－ｂ" therefore yields texts that contain "( ａ－ｂ )". The expression language probably accepts only ASCII operators and band letters, so such a preset most likely does not compile, and nothing at this point tells the user why.

I want one conversion step that both functions share, because the cause is the same in both. `HalfWidthText` walks over the UTF-8 text, replaces the characters it knows with a single ASCII character, and copies every other byte unchanged. `ParseCalibrationNumber` applies it before trimming, and `ThermographyTexts` applies it before wrapping.

The full-width block is regular, so it needs arithmetic and not a table of 94 entries. U+FF01 to U+FF5E correspond in order to '!' to '~'. In UTF-8 they fall into two runs: EF BC 81 to EF BC BF gives '!' to '_', and EF BD 80 to EF BD 9E gives '`' to '~'. `FullWidthAscii` handles these two runs and returns '\0' for anything else. As a check, "０" is EF BC 90, and 0x90 - 0x81 + 0x21 is 0x30, which is '0'.

Some characters that people enter for ASCII ones lie outside that block, so they go into a small table. The ideographic space is one. The keys for comma, full stop and minus give 、, 。 and ー in kana mode, and the input method can also offer the real minus sign U+2212 and the signs × and ÷. The minus sign matters most for calibration, because LMIN is often negative and "ー１．２" looks very much like "-1.2".

I considered doing this in the dialogs. Two of them, `LandsatTemperatureDialog.cpp` and `Presetls_thm.cpp`, pass their edit text to `ParseCalibrationNumber`, and `Document.cpp` passes the request's source to `ThermographyTexts`. Each of them would need the same step, and a later dialog could forget it. Unicode compatibility normalisation from Qt would not be enough either: it maps the full-width block and the ideographic space, but it leaves −, ー, × and ÷ alone.

Another option is to teach the number parser directly about wide digits. That means a second digit reader beside `std::from_chars`, with its own rounding and its own handling of exponents. If I convert the text first, `std::from_chars` remains the only reader, and the rules for what counts as a number stay where they are.

Matching at byte level is safe in UTF-8. Every sequence I look for begins with C3, E2, E3 or EF, and none of these values can be a continuation byte, so a match cannot begin in the middle of another character. A truncated sequence at the end of the text is covered by the size check in `FullWidthAscii` and by `substr`, which simply returns a shorter view that does not compare equal to the table entry.

After conversion, "１７．０４" becomes "17.04". `TrimBlanks` leaves it alone, the first character is '1', `std::from_chars` consumes all five characters, and `*value` receives 17.04f. "ー１．２" becomes "-1.2" and gives -1.2f. For thermography, "ａ－ｂ" becomes "a-b", so the three texts contain "( a-b )". That is the one difference a caller of `ThermographyTexts` sees, and it appears only when the source contains one of the converted characters.

Nothing that is malformed should slip through. Full-width "ｎａｎ" becomes "nan" and still fails the first-character test. "１，５" and "１、５" both become "1,5", where `std::from_chars` stops at the comma and the text is refused. A lone "ー" becomes "-", which passes the first-character test but contains no digits, so `std::from_chars` reports an error. The finite and single-precision check after it applies as before, and `*value` is written only when everything succeeds.

The converted string has to outlive the view that is parsed, so `ParseCalibrationNumber` holds it in a local `typed` and lets a `std::string_view` named `number` refer to it. With the view, the begin and end indices are no longer needed. The blank trimming moves into `TrimBlanks`, which keeps `IsBlank` as its test; U+3000 needs no case there, because it is already a space by then. For pure ASCII text the conversion is an exact copy, so the accepted numbers and the refusals stay the same.

A test should pin down "１７．０４", "17．04", "＋１７．０４", "ー１．２", "−1.2" and a number between ideographic spaces as accepted, each with the same float as its ASCII spelling. It should also keep "ｎａｎ", "１，５", "ー" and an ideographic space alone refused, with the output untouched. For thermography, the texts of "ａ－ｂ" should equal those of "a-b", and the texts of "ａ×２" those of "a*2". The ends of both runs, "！", "＿", "｀" and "～" as U+FF5E, are worth a check through `ThermographyTexts`, because an off-by-one would show there. It still has to be checked that no input validator on the edit fields blocks these characters before they get this far.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string_view>
 
 #include "text/translated_text.h"
 
@@ -52,6 +53,22 @@
     ")if( z = 255 * ( %c / ( %d / 5 ) ) ), ( ( %c >= ( %d / 5 * 2 ) ) * ( %c < ( %d / 5 * 3 ) ) )if( "
     "z = 255 - 255 * ( ( %c - ( %d / 5 * 2 ) ) / ( %d / 5 ) ) ), z";
 
+// A character outside the full-width block that a Japanese input method gives where an ASCII one is meant.
+struct TypedMark {
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr TypedMark kTypedMarks[] = {
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xE3\x80\x81", ','},  // U+3001 ideographic comma, the comma key in kana mode
+    {"\xE3\x80\x82", '.'},  // U+3002 ideographic full stop, the full stop key in kana mode
+    {"\xE3\x83\xBC", '-'},  // U+30FC prolonged sound mark, the minus key in kana mode
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xC3\x97", '*'},      // U+00D7 multiplication sign
+    {"\xC3\xB7", '/'},      // U+00F7 division sign
+};
+
 // Copies `format`, replacing its k-th placeholder (%c, %d, %f or %s, counted from 0) by fill(k, conversion).
 // "%%" stands for one '%'. Filling one placeholder at a time keeps every argument's type explicit, which a
 // variadic printf call with 23 arguments would not.
@@ -73,6 +90,42 @@
     return out;
 }
 
+// The ASCII character of the full-width form (U+FF01..U+FF5E, three bytes of UTF-8) that `text` starts with,
+// or '\0' when it starts with anything else.
+char FullWidthAscii(std::string_view text) {
+    if (text.size() < 3 || text[0] != '\xEF') return '\0';
+    const int middle = static_cast<unsigned char>(text[1]);
+    const int last = static_cast<unsigned char>(text[2]);
+    // U+FF01..U+FF3F stand for '!'..'_', U+FF40..U+FF5E for '`'..'~'.
+    if (middle == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>('!' + (last - 0x81));
+    if (middle == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>('`' + (last - 0x80));
+    return '\0';
+}
+
+// `text` (UTF-8) as the user meant it: full-width forms and the marks of kTypedMarks become their ASCII
+// characters, every other byte is copied. No sequence looked for starts with a continuation byte, so a match
+// never begins inside another character.
+std::string HalfWidthText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        char ascii = FullWidthAscii(text);
+        size_t length = ascii ? 3 : 1;
+        if (!ascii) {
+            for (const TypedMark& mark : kTypedMarks) {
+                if (text.substr(0, mark.utf8.size()) == mark.utf8) {
+                    ascii = mark.ascii;
+                    length = mark.utf8.size();
+                    break;
+                }
+            }
+        }
+        out += ascii ? ascii : text.front();
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
 // `value` in `format` with `precision` digits, or the fewest that read back as the same double without one.
 std::string ToChars(double value, std::chars_format format, int precision = -1) {
     char buffer[400];  // %f of the largest float needs 39 digits before the point; a double up to 309
@@ -93,6 +146,15 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// `text` without the blanks at its two ends; a view into the same characters.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 }  // namespace
@@ -116,7 +178,8 @@
 }
 
 PresetChannelTexts ThermographyTexts(const std::string& source) {
-    const std::string wrapped = "( " + source + " )";
+    // The user may have typed the expression with a Japanese input method on.
+    const std::string wrapped = "( " + HalfWidthText(source) + " )";
     auto fill = [&](int, char) { return wrapped; };
     return {FillPlaceholders(kThermRed, fill), FillPlaceholders(kThermGreen, fill),
             FillPlaceholders(kThermBlue, fill)};
@@ -210,20 +273,18 @@
 }
 
 bool ParseCalibrationNumber(const std::string& text, float* value) {
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && IsBlank(text[begin]))
-        ++begin;
-    while (end > begin && IsBlank(text[end - 1]))
-        --end;
-    if (begin < end && text[begin] == '+') ++begin;
-    if (begin == end) return false;
+    // Full-width digits, signs and spaces count as their ASCII characters; `number` is a view into `typed`.
+    const std::string typed = HalfWidthText(text);
+    std::string_view number = TrimBlanks(typed);
+    if (!number.empty() && number.front() == '+') number.remove_prefix(1);
+    if (number.empty()) return false;
     // from_chars reads only decimal notation here, and never consults the process locale.
-    const char c = text[begin];
+    const char c = number.front();
     if (!(c == '-' || c == '.' || (c >= '0' && c <= '9'))) return false;  // refuses "nan", "inf"
     double parsed = 0;
-    const auto result = std::from_chars(text.data() + begin, text.data() + end, parsed);
-    if (result.ec != std::errc() || result.ptr != text.data() + end) return false;
+    const char* const end = number.data() + number.size();
+    const auto result = std::from_chars(number.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
     if (!std::isfinite(parsed) || std::fabs(parsed) > std::numeric_limits<float>::max()) return false;
     *value = static_cast<float>(parsed);
     return true;
